The refusal tests for the data center list, the cluster list and the host NIC answers look for expected messages in everything logged so far. A message left by an earlier case can therefore satisfy the check of a later one. The data center row with the unclosed element already has this problem: its expected text is part of what the previous row logs, so the check passes even if that row logs nothing. In these tests, each expected message should count only when the refused call being checked produced it. Otherwise, a lost diagnostic goes unnoticed.

The data center table in ListAnswersRefuseWithTheirCodes pairs each refused document except the empty one with a text that should be in the log. After the call, the loop runs Log().Text().find(c.line) and accepts any position. Text() returns everything logged so far, so the search covers the rows before the present one as well. It proves that the text was logged at some time, but not that this call logged it.

For one row this is already a hole. The second row refuses "not xml at all" and expects "set xml documents error, xml: not xml at all". The third row refuses "<data_centers><data_center id='x'></data_centers>" and expects only "set xml documents error", which is a prefix of the second row's message. Once the second row has passed, the third row's search cannot fail. If the parser returned 186 for the unclosed element and logged nothing, the test would stay green.

The two searches after that loop have a milder form of the same weakness. Their comment says that both lines come from the last row, but the code only checks that they are somewhere in the log. The cluster and host NIC refusals search in the same way. Their texts differ enough that I see no false match among those cases in a single pass. However, the log folder is a function-local static, so with gtest's repeat option a second pass would find the first pass's messages.

Rewording the third row to include its own document would close the one visible hole, but the next short text added to the table could open it again. I prefer to make the check itself say what it means. It takes the log text before the call and asks afterwards whether the expected line occurs more often than before. That works for any wording, including a text that is a prefix of another row's message.

A shorter way would be to search from the old text's length onwards. That assumes that new messages always land at the end of what Text() returns. LogFolder promises only "Everything logged so far", which says nothing about order, so I count occurrences and do not depend on position. I compare with "greater than" and not with "exactly one more", because the tests have no reason to forbid a parser from reporting the same line twice. The counting loop moves on by the length of the searched line, so an empty line would never let it finish. No row uses one, and the helper's comment states the condition.

With the third row as the example, the log holds one "set xml documents error" from the second row when the call starts. Today the search finds that one and passes whatever the third call does. With counting, the number before is 1, and the check needs at least 2 afterwards. If the call logs nothing, 1 is not greater than 1 and the row fails. The second row goes from 0 to 1 in a first pass and passes in both versions.

The last data center row should own all three of its messages: "parse data center element error", the missing id and the unknown tag. I therefore let a row carry a list of lines in place of a single pointer, and an empty list takes over the meaning of the null line. The two searches after the loop then become part of the row that causes them, and their comment moves along. The NIC table needs one line per row at most, so it keeps its pointer and its null test.

The two cluster calls each get their own starting text, since they refuse for different reasons: a wrong root and an empty id. The codes, the kept record counts and the expected message texts stay as they are, so only the attribution becomes stricter. The parsers should meet this already, because every row that names a message names one that its own call is meant to log. What remains to be checked is that Text() tolerates being read before the first message is logged, which it probably does. Searches in other tests of this program may deserve the same treatment later, but they are outside this change.

@@ -22,6 +22,21 @@
 zvtest::LogFolder& Log() {
     static zvtest::LogFolder log("kvm_util_ovirt_xml_test");
     return log;
+}
+
+// How often line, which must not be empty, stands in text.
+size_t CountOf(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether line was logged after before was taken from Log().Text(). Counting keeps the same text
+// from an earlier case from answering for the present one.
+bool LoggedSince(const std::string& before, const std::string& line) {
+    return CountOf(Log().Text(), line) > CountOf(before, line);
 }
 
 class OvirtXmlTest : public ::testing::Test {
@@ -70,45 +85,48 @@
         "<data_centers><data_center id='d1'><name>a</name></data_center><other/>"
         "<data_center><name>b</name></data_center><data_center id='d3'/></data_centers>";
     // A failed call does not roll back, so kept counts the records already appended when the error
-    // came. A null line means that the row checks no log text.
+    // came. Each of the lines has to be logged by the row's own call; a row without lines checks
+    // no log text.
     struct Case {
         const char* text;
         int code;
         size_t kept;
-        const char* line;
-    } cases[] = {
-        {"", 4, 0, nullptr},
-        {"not xml at all", 186, 0, "set xml documents error, xml: not xml at all"},
-        {"<data_centers><data_center id='x'></data_centers>", 186, 0, "set xml documents error"},
-        {"<clusters/>", 186, 0, "can't find xml element 'data_centers', xml: <clusters/>"},
-        {second_without_id.c_str(), 278, 1, "parse data center element error"},
+        std::vector<const char*> lines;
+    } cases[] = {
+        {"", 4, 0, {}},
+        {"not xml at all", 186, 0, {"set xml documents error, xml: not xml at all"}},
+        {"<data_centers><data_center id='x'></data_centers>", 186, 0, {"set xml documents error"}},
+        {"<clusters/>", 186, 0, {"can't find xml element 'data_centers', xml: <clusters/>"}},
+        // The unknown tag is reported without failing the call, while the missing id is what ends
+        // it.
+        {second_without_id.c_str(), 278, 1,
+         {"parse data center element error", "can't find the id attribute in xml",
+          "detected unknown tag name in data_centers element, tag_name: other"}},
     };
     for (const Case& c : cases) {
         // A fresh list for each row, so that its size counts the records of this call alone.
         std::vector<KvmOvirtDataCenterInfo> list;
+        const std::string before = Log().Text();
         EXPECT_EQ(KvmUtil::ParseDataCentersListXml(c.text, &list), c.code) << c.text;
         EXPECT_EQ(list.size(), c.kept) << c.text;
-        if (c.line != nullptr) {
-            EXPECT_NE(Log().Text().find(c.line), std::string::npos) << c.line;
+        for (const char* line : c.lines) {
+            EXPECT_TRUE(LoggedSince(before, line)) << line << ", text: " << c.text;
         }
     }
-    // Both lines come from the last row. The unknown tag is reported without failing the call,
-    // while the missing id is what ends it.
-    EXPECT_NE(Log().Text().find("detected unknown tag name in data_centers element, tag_name: other"),
-              std::string::npos);
-    EXPECT_NE(Log().Text().find("can't find the id attribute in xml"), std::string::npos);
     // A null output gives the same code 4 as empty text, even though this document would parse.
     EXPECT_EQ(KvmUtil::ParseDataCentersListXml("<data_centers/>", nullptr), 4);
 
     std::vector<KvmOvirtClusterInfo> clusters;
+    std::string before = Log().Text();
     EXPECT_EQ(KvmUtil::ParseClusterListXml("<data_centers/>", &clusters), 186);
-    EXPECT_NE(Log().Text().find("can't find xml element 'clusters'"), std::string::npos);
+    EXPECT_TRUE(LoggedSince(before, "can't find xml element 'clusters'"));
     // An id that is present but empty counts as missing. c1 was appended before the second cluster
     // failed, so the list holds one record next to code 278; the wrong root in the call above had
     // added none.
+    before = Log().Text();
     EXPECT_EQ(KvmUtil::ParseClusterListXml("<clusters><cluster id='c1'/><cluster id=''/></clusters>", &clusters), 278);
     EXPECT_EQ(clusters.size(), 1u);
-    EXPECT_NE(Log().Text().find("parse cluster element error"), std::string::npos);
+    EXPECT_TRUE(LoggedSince(before, "parse cluster element error"));
     EXPECT_EQ(KvmUtil::ParseClusterListXml("", &clusters), 4);
 }
 
@@ -229,10 +247,11 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> none;
+        const std::string before = Log().Text();
         EXPECT_EQ(KvmUtil::ParseOvirtHostNics(c.text, &none), c.code) << c.text;
         EXPECT_TRUE(none.empty());
         if (c.line != nullptr) {
-            EXPECT_NE(Log().Text().find(c.line), std::string::npos) << c.line;
+            EXPECT_TRUE(LoggedSince(before, c.line)) << c.line;
         }
     }
     EXPECT_EQ(KvmUtil::ParseOvirtHostNics("<host_nics/>", nullptr), 4);
